The Win32 text file tests read back only text that WriteText itself has just written. Settings files are also edited by other programs, and what ReadText promises for such files goes unchecked. Please cover a file with bare line feeds, one that ends in the middle of a two-byte character, an empty file as opposed to a missing one, a file one byte over the read limit, and a file that another program holds without sharing it. Expect what the interface already documents. This matters because a regression in reading could otherwise lose or garble a user's settings unnoticed.

The successful reads in these tests all follow a WriteText call, as with `japaneseFolder`, where "\r\n" is written and "\r\n" is expected back. That shows the two methods agree with each other, but it says little about a file that came from elsewhere. The failing reads cover two inputs: `missing.ini` and the program folder itself, both expected to have no value. Between those two groups lie the files a user's editor or a misbehaving program leaves behind.

The expected results do not need inventing. `TextFiles` documents that ReadText gives the whole file decoded, gives `nullopt` when the file is missing or cannot be read, and turns bytes that are no character of the code page into U+FFFD. `Win32TextFiles` adds `kMaxReadBytes`, 64 * 1024 * 1024, and says that larger files are not read. I take these statements as the source for the new checks and change nothing in the program.

The fixture can already look at raw bytes through `Bytes()`, but it has no counterpart that puts raw bytes into the file. Going through WriteText would defeat the purpose, because it encodes its argument and so cannot produce a broken character. I therefore add `PutBytes`, which opens the same widened path in binary mode and writes the bytes as given. It closes the stream and expects it to be good, so a failed setup shows up as such and not as a puzzling read result. The file now uses `std::string_view` by name, so I include `<string_view>`, and `<string>` with it for the strings the fixture already has.

The first new test feeds in "/SkinPath\n", then the code page 932 bytes for "スキン_ｱ" and a bare "\n", then a line ending in "\r\n". The expected text keeps both kinds of line ending where they stand. A read that normalised line endings in either direction would fail here, whereas a check using "\r\n" alone could miss a conversion of bare line feeds.

The same test then uses a file whose last byte is 0x81, the first half of a two-byte character with no second half. The expected text is "/SkinPath\r\n" followed by one U+FFFD. I choose the end of the file deliberately. If the lone byte stood before another byte, the decoder would have to decide whether that next byte belongs to the broken character, and the interface does not say how. At the end there is a single undecodable byte and nothing to pair it with, so the check rests only on what is documented.

The empty file belongs beside the missing ones, because the distinction is the point. In the test of missing files, `path` is first read before anything exists there and must have no value. Then `PutBytes("")` creates it, and the read must give "". Both outcomes look like no settings to a careless caller, but only the first means there is no file. An empty input is also a case that conversion functions often treat specially, so it is worth pinning down.

For the limit, I write "settings", grow the file to `kMaxReadBytes + 1`, which is 67108865 bytes, and expect no value. Shrinking it back to its former 8 bytes must make "settings" readable again, which shows that the size was the reason for the refusal and not some damage to the file. Using the constant keeps the test right if the limit moves. I leave out a file of exactly the limit: it would have to be read and decoded in full, 64 MiB of it, which is a lot of work for a unit test.

The last case is a file that exists but cannot be opened. Opening it with `CreateFileW` and a share mode of 0 denies every other open, so ReadText must give no value while the handle is held. After `CloseHandle` the same call must give "settings". A folder also fails to read, but permanently; this case shows that a temporary refusal leaves the text intact and that a later read succeeds. `ASSERT_NE` on the handle stops the test early if the lock was never obtained, since the next check would then mean nothing.

Each new test starts from its own `ProgramFolder`, so the enlarged file and the held file cannot affect other tests, and the folder is removed afterwards. The handle is closed before the test ends, which matters on Windows because an open file without delete sharing would keep the folder from being removed. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fake/gif_files.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +21,13 @@
     std::string Bytes() const {
         std::ifstream in(std::filesystem::path(win32::Widen(path)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts `bytes` in the file as they are, the way another program may leave it.
+    void PutBytes(std::string_view bytes) const {
+        std::ofstream out(std::filesystem::path(win32::Widen(path)), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     // Entries in the folder: setting.ini and skin, or a temporary file left behind too.
     long Entries() const {
@@ -45,6 +54,15 @@
     EXPECT_EQ(files.ReadText(japaneseFolder + "\\setting.ini"), "\r\n");
 }
 
+// Line ends stay as they are; a byte that is no character is marked, not dropped.
+TEST_F(Win32TextFilesTest, ReadsFilesThatAnotherProgramWrote) {
+    PutBytes("/SkinPath\n\x83\x58\x83\x4C\x83\x93_\xB1\n/HotKey(sChar)\r\n");
+    EXPECT_EQ(files.ReadText(path), "/SkinPath\nスキン_ｱ\n/HotKey(sChar)\r\n");
+
+    PutBytes("/SkinPath\r\n\x81");  // ends in the middle of a two-byte character
+    EXPECT_EQ(files.ReadText(path), "/SkinPath\r\n\uFFFD");
+}
+
 // The same characters as the Linux program names, so both say the same.
 TEST_F(Win32TextFilesTest, NamesTheCharactersTheCodePageLacksOnceEach) {
     EXPECT_EQ(files.Unwritable("skin_한😀한 ﾎｯﾄ １２ 和風?"), "한😀");
@@ -56,6 +74,22 @@
     EXPECT_FALSE(files.ReadText(folder.path() + "/missing.ini").has_value());
     EXPECT_FALSE(files.ReadText(folder.path()).has_value());
     EXPECT_FALSE(files.WriteText(folder.path() + "/no/such/folder/setting.ini", "x"));
+
+    // An empty file is not a missing one: it reads as empty text.
+    EXPECT_FALSE(files.ReadText(path).has_value());
+    PutBytes("");
+    EXPECT_EQ(files.ReadText(path), "");
+}
+
+// Only the size keeps the file from being read: cut back, it reads as before.
+TEST_F(Win32TextFilesTest, AFileOverTheReadLimitIsNotRead) {
+    PutBytes("settings");
+    const std::filesystem::path file = win32::Widen(path);
+    const auto size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, Win32TextFiles::kMaxReadBytes + 1);
+    EXPECT_FALSE(files.ReadText(path).has_value());
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(files.ReadText(path), "settings");
 }
 
 // The move over the old file fails (the target is a folder, or another program holds
@@ -76,5 +110,16 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+// Another program holds the file and shares it with nobody.
+TEST_F(Win32TextFilesTest, AFileHeldWithoutSharingIsNotReadUntilItIsReleased) {
+    PutBytes("settings");
+    const HANDLE held = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.ReadText(path).has_value());
+    ::CloseHandle(held);
+    EXPECT_EQ(files.ReadText(path), "settings");
+}
+
 }  // namespace
 }  // namespace zelvo
